The window tests for the case record do not check what happens when a patient's case file is missing, is empty, or breaks off in the middle of an entry. In each of these cases the section should open without counting as modified. Typed text should be saved on leaving, and the entries that are whole should survive. Please cover these cases, since a mistake here costs patient data.

The fixture gives its tests View(), which finds the case record view, and BoxA(), which finds its first large box. The save checks just above FullCaseRecordRunsThePreview read "Kept Chief from the file" back from the disk and compare the status text with "Case Record Saved Successfully." That covers a good file with text in its first entry. It says nothing about a file that is absent, has no bytes, or ends partway through an entry, and in those states the window has to fall back on something sensible.

The headers say what to expect. ReadCaseRecordFile gives the default record unless the file was read, and the parser ignores text after the last separator and completes a short record with empty text and "FALSE" flags. The view loads the record when it is shown, or the default one. What needs pinning down is that these rules hold together through the real tree, boxes and save, so I want window tests rather than more calls to the parser. The three states differ only in how the file is prepared and in what the box shows, so one fixture helper, ExpectOpensAndSaves, can do the rest. I prefer three tests to a loop in one test, because each then starts with a fresh window, and the result does not depend on when the view reloads its record.

For the missing and the empty file, the box must show "". After "Typed:" goes in and the answer is Yes, the file must hold "Typed:" as entry 0 and defaults elsewhere. For the cut file, I write "Chief from the file" and "Cut off in the middle" as the first two entries. Each entry is followed by the separator and CR LF, which makes 3 bytes, so cutting the file to 19 + 3 + 7 = 29 bytes leaves one whole entry and the stray text "Cut off". The box must then show "Chief from the file", and the saved entry 0 must be "Typed:Chief from the file". With the present tests, a window that lost that entry or failed to create a missing file could slip through. With the new ones it fails.

The helper compares the whole record, not just entry 0. That way the stray "Cut off" cannot turn up in entry 1, and a flag cannot change unnoticed. A missing file also reads back as the default record, so the typed text in entry 0 is what proves that a file was written. The typed text has no space at either end, so the check does not depend on how the boxes treat outer spaces.

I also check IsModified() before typing, because falling back on defaults must not bring up a save question by itself. I do not pin down whether opening such a file shows a message, since the headers promise nothing about that. The Yes answer is queued just before leaving, so it goes to the save question. Only tests change, and the program keeps its behaviour.

@@ -70,6 +70,21 @@
     return dynamic_cast<CListCtrlView*>(app_->MainFrame()->RightPane().View(view::kCaseRecord));
   }
   QPlainTextEdit* BoxA() const { return View()->findChild<QPlainTextEdit*>("A"); }
+  // Opens the first section over the case file as it stands, types before the text shown and saves on
+  // leaving. The other entries must come out as those of the default record.
+  void ExpectOpensAndSaves(const std::string& shown) {
+    Select(nav::kFirstSection);
+    EXPECT_EQ(BoxA()->toPlainText().toStdString(), shown);
+    EXPECT_FALSE(View()->IsModified());
+    BoxA()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(BoxA(), "Typed:");
+    prompts_.Queue(platform::PromptAnswer::Yes);
+    Select(nav::kCaseRecord);
+    CaseRecord expected = DefaultCaseRecord();
+    expected[0] = "Typed:" + shown;
+    EXPECT_EQ(ReadCaseRecordFile(CasFile()).record, expected);
+    EXPECT_EQ(app_->MainFrame()->MessageText(), "Case Record Saved Successfully.");
+  }
 
   std::unique_ptr<CCarnelioApp> app_;
 };
@@ -118,6 +133,27 @@
   // Read back from the disk, so the test covers the file and not just the box.
   EXPECT_EQ(ReadCaseRecordFile(CasFile()).record[0], "Kept Chief from the file");
   EXPECT_EQ(app_->MainFrame()->MessageText(), "Case Record Saved Successfully.");
+}
+
+TEST_F(CaseRecordWindow, AMissingCaseFileIsMadeBySaving) {
+  std::filesystem::remove(CasFile());
+  ExpectOpensAndSaves("");
+}
+
+TEST_F(CaseRecordWindow, AnEmptyCaseFileOpensAsTheDefaultRecord) {
+  std::filesystem::resize_file(CasFile(), 0);
+  ExpectOpensAndSaves("");
+}
+
+TEST_F(CaseRecordWindow, ACaseFileCutShortKeepsItsWholeEntries) {
+  const std::string chief = "Chief from the file";
+  CaseRecord record = DefaultCaseRecord();
+  record[0] = chief;
+  record[1] = "Cut off in the middle";
+  WriteCaseRecordFile(CasFile(), record);
+  // The first entry stays whole with its separator and CR LF (3 bytes); of the second only "Cut off" is left.
+  std::filesystem::resize_file(CasFile(), chief.size() + 3 + 7);
+  ExpectOpensAndSaves(chief);
 }
 
 TEST_F(CaseRecordWindow, FullCaseRecordRunsThePreview) {
